In the solid star style, a locked marker still shows its solid stars, and so does a harbour, although both hide the three separate stars. The boat and the reward chests also stay at full colour on a locked marker. As a result, a marker that cannot be played looks partly open.

Locked markers and harbours should show no stars in either style. The boat and chest sprites should take the lock tint with the marker and return to plain white when it opens. A direct UpdateStars call should also give both styles the same count.

UpdateState is the place where the map tells a marker how many stars it has and whether it is locked. LevelsMap calls it with the stored star count and a lock flag that is also true for a level still to come. Everything a player reads from the marker should follow from those two values plus isTravelLevel, but at present only part of it does.

The locked branch of UpdateState hides Star1, Star2 and Star3, hides the coin tally, tints the marker's own sprite and the flag, and then returns. It does nothing about SolidStars0 to SolidStars3. UpdateStars has already run by then, and it shows the solid star object whose number equals the count, without asking about the lock. If the solid style is on, that object remains on a locked marker.

Harbours have the same gap by another route. checkTravelLev computes starsShown from isTravelLevel and applies it to the three separate stars only. The solid stars keep whatever UpdateStars gave them, so an open harbour loses its stars in one style and keeps them in the other.

Take UpdateState(0, true) on an ordinary level in the solid style. Under the present lines Star1 to Star3 go inactive, but SolidStars0 is active, because starsCount == 0 holds. Under the new lines all four solid objects are inactive. For UpdateState(2, false) on a harbour, SolidStars2 is active today and is hidden afterwards. The same call on an ordinary level shows SolidStars2 both before and after.

The cause is that the rule about which markers have results is written twice, once as the early return and once as starsShown, and neither place covers every part. I want one small predicate, hasResults, which is true for a marker that is neither locked nor a harbour. The separate stars, the solid stars and the coin tally can then all ask it. With that in place the early return has no purpose, and UpdateState becomes one straight sequence for every kind of marker.

A smaller fix would be four extra show calls in the locked branch and four more in checkTravelLev. That would cure the two cases above, but a direct UpdateStars call on a locked marker would still bring a solid star back, since that function does not look at the lock. UpdateStars is registered as an operation and can be called on its own, so I prefer the condition to live where the solid stars are shown.

Hiding SolidStarsHoster instead is also tempting, because it is a single object. However, the hosters belong to enableStars, which sets them from the active flag and the star style. If the lock wrote to them too, a later change of style on a locked marker would turn the hoster on again. I leave the hosters to the style and hide the stars inside them, which is already how the separate stars are treated on a locked marker.

The order inside UpdateState has to change. Today IsLocked is assigned after UpdateStars, which is harmless while UpdateStars ignores it. Once the solid stars depend on the lock, the old order would paint them from the previous state, so IsLocked is now assigned first. checkTravelLev stays last and now runs for locked markers as well. It sets the separate stars in both directions, so a marker that opens gets them back. It also refreshes the solid stars from the stored count, which keeps it correct when it is called alone.

UpdateStars has a second inconsistency. It compares StarsCount with 1, 2 and 3 for the separate stars, but compares its parameter for the solid ones. Through UpdateState the two are equal. If StarsCount is 3 and somebody calls UpdateStars(1), the separate style shows three won stars while the solid style shows SolidStars1. Storing the parameter in StarsCount first makes both show one star. The later refresh in checkTravelLev also needs this, because it has only the field to read.

Counts outside 0 to 3 keep their present meaning. A count of 5 fills all three separate stars and matches none of the solid ones. Clamping might be reasonable, but it is a different decision, and the existing comment states the current result deliberately, so I keep that comment's content beside the new loop.

For the tint I extend what already happens to the marker's sprite and flag to travelBoat, chestClosed and chestOpen. Their colour is set to kLockedTint under a lock and to white otherwise. The flag keeps its red variants for New Game Plus, while the boat and chests follow the marker's own sprite. Both chests are tinted whichever one is visible, so updLevelRewardChest can go on choosing between them without knowing about the lock.

That tint has two limits. It reaches the SpriteRenderer on the referenced object itself and not sprites on child objects, since a child may have a colour of its own that white would destroy. The boat and chests probably carry their sprite directly, but the map data should be checked for this. An authored colour other than white on one of these three sprites would also be replaced at the first UpdateState, exactly as it already is for the marker and the flag.

The coin tally needs little care. An open ordinary level still shows the stored number followed by "/5", and a locked level still hides the label. An open harbour no longer has its label switched on and then off again within one call. The one difference is that a locked harbour now has its hidden text emptied too, because checkTravelLev reaches it. The label is inactive in that state, so a player sees no change.

Tests should cover a locked level, an open level and a harbour in both star styles, and check that Star1 to Star3 and the four solid objects agree on whether stars are shown. One test should lock a marker and then open it with a count of 2, expecting SolidStars2 alone and the separate stars active again. Another should call UpdateStars(1) after a count of 3 and expect one star in each style. The last should check the colours of the boat and both chests under a lock and after it is lifted, with New Game Plus on and off.

@@ -1,9 +1,10 @@
 /*
  * Draws one marker of the world map and turns taps on it into calls to the map. The map pushes
- * star count and lock in through UpdateState, which repaints tint, lock, stars and coin tally; the
- * chest is read from the preference store separately, in awake and again after the map stores its
- * key. Pointer events only scale the marker, until a release that is not a drag passes its Number
- * to LevelsMap::OnLevelSelected.
+ * star count and lock in through UpdateState, which repaints tint, lock, stars and coin tally. The
+ * tint covers the boat and both chests too, but whether the chest is open is read from the
+ * preference store separately, in awake and again after the map stores its key. Locked markers and
+ * harbours show no stars, whichever star type the map uses. Pointer events only scale the marker,
+ * until a release that is not a drag passes its Number to LevelsMap::OnLevelSelected.
  */
 #include "worldmap/MapLevel.h"
 
@@ -18,6 +19,74 @@
 
 namespace tarvolo {
 
+namespace {
+
+// Whether the marker has results to show: stars of either type and a coin tally. A locked level
+// has not been played yet, and a harbour is not a level at all.
+bool hasResults(const MapLevel& marker) { return !marker.IsLocked && !marker.isTravelLevel; }
+
+void tintSprite(SpriteRenderer* sprite, Color color) {
+  if (sprite) sprite->color = color;
+}
+
+// Tints the sprite on the object itself; sprites on its children keep their own colours.
+void tintPart(const Ref<GameObject>& part, Color color) {
+  if (GameObject* object = part.get()) tintSprite(object->getComponent<SpriteRenderer>(), color);
+}
+
+// Gives every sprite of the marker the colour of its lock state. New Game Plus turns only the flag
+// red; the boat and the chests go with the marker's own sprite.
+void tintMarker(MapLevel& marker) {
+  const Color body = marker.IsLocked ? MapLevel::kLockedTint : Color::white();
+  Color flag = body;
+  if (marker.prefs().getInt(keys::NewGamePlus, 0) == 1) {
+    flag = marker.IsLocked ? MapLevel::kLockedNewGamePlusFlag : Color{1, 0, 0, 1};
+  }
+  tintSprite(marker.gameObject().getComponent<SpriteRenderer>(), body);
+  tintSprite(marker.levelFlag.get(), flag);
+  tintPart(marker.travelBoat, body);
+  // Both chests, seen or not, so that the open one is right when it replaces the closed one.
+  tintPart(marker.chestClosed, body);
+  tintPart(marker.chestOpen, body);
+}
+
+// Fills the separate stars up to StarsCount and empties the rest, so that a lower count than
+// before, such as after progress is cleared, takes stars away.
+void fillSeparateStars(MapLevel& marker) {
+  int needed = 1;
+  for (const Ref<SpriteRenderer>* s : {&marker.Star1, &marker.Star2, &marker.Star3}) {
+    if (SpriteRenderer* star = s->get()) {
+      star->setSprite(marker.StarsCount >= needed ? marker.gotStarSprite : marker.emptyStarSprite);
+    }
+    ++needed;
+  }
+}
+
+// The solid stars match the exact count: 2 shows SolidStars2 alone, and a count outside 0 to 3
+// shows none of the four. A marker without results shows none of them either.
+void showSolidStars(MapLevel& marker) {
+  const bool shown = hasResults(marker);
+  int count = 0;
+  for (Ref<GameObject>* solid :
+       {&marker.SolidStars0, &marker.SolidStars1, &marker.SolidStars2, &marker.SolidStars3}) {
+    show(*solid, shown && marker.StarsCount == count);
+    ++count;
+  }
+}
+
+void updateCoinTally(MapLevel& marker) {
+  Text* coins = marker.coinsFoundTxt.get();
+  if (!coins) return;
+  const bool shown = hasResults(marker);
+  coins->gameObject().setActive(shown);
+  if (!shown) return;
+  const int world = marker.prefs().getInt(keys::CurrentWorld, 0);
+  // A stored 3 reads 3/5, and a level without a record reads 0/5.
+  coins->setText(std::to_string(marker.prefs().getInt(keys::totalCoins(marker.Number, world), 0)) + "/5");
+}
+
+}  // namespace
+
 void MapLevel::awake() {
   // Taken before pointer events can scale the marker, since ResetScale returns to this value.
   _originalScale = transform().localScale();
@@ -45,6 +114,7 @@
     show(chestOpen, false);
     return;
   }
+  // Only picks the chest to show; UpdateState keeps the tint of both in step with the lock.
   const bool opened = prefs().getInt(key, 0) != 0;
   show(chestOpen, opened);
   show(chestClosed, !opened);
@@ -53,43 +123,25 @@
 std::string MapLevel::getCurrentWorldSuffix() const { return keys::worldSuffix(prefs().getInt(keys::CurrentWorld, 0)); }
 
 void MapLevel::UpdateState(int starsCount, bool isLocked) {
-  // Set before UpdateStars, which reads this field as well as its parameter.
-  StarsCount = starsCount;
+  // Set before anything is painted: the stars, the tint and the coin tally all depend on it.
+  IsLocked = isLocked;
   UpdateStars(starsCount);
-  IsLocked = isLocked;
-  const bool newGamePlus = prefs().getInt(keys::NewGamePlus, 0) == 1;
-  SpriteRenderer* own = gameObject().getComponent<SpriteRenderer>();
-  SpriteRenderer* flag = levelFlag.get();
   show(Lock, isLocked);
   show(comingSoonBadge, isComingSoon());
-  // The return at the end of this branch keeps the three stars hidden; an open marker goes on to
-  // checkTravelLev, which shows them again unless it is a travel marker.
-  if (isLocked) {
-    if (own) own->color = kLockedTint;
-    if (flag) flag->color = newGamePlus ? kLockedNewGamePlusFlag : kLockedTint;
-    if (Text* coins = coinsFoundTxt.get()) coins->gameObject().setActive(false);
-    for (const Ref<SpriteRenderer>* s : {&Star1, &Star2, &Star3}) {
-      if (SpriteRenderer* star = s->get()) star->gameObject().setActive(false);
-    }
-    return;
-  }
-  if (own) own->color = Color::white();
-  if (flag) flag->color = newGamePlus ? Color{1, 0, 0, 1} : Color::white();
-  if (Text* coins = coinsFoundTxt.get()) {
-    coins->gameObject().setActive(true);
-    const int world = prefs().getInt(keys::CurrentWorld, 0);
-    // A stored 3 reads 3/5, and a level without a record reads 0/5.
-    coins->setText(std::to_string(prefs().getInt(keys::totalCoins(Number, world), 0)) + "/5");
-  }
-  // Last, because it hides the coin tally of a travel marker that the lines above have just shown.
+  tintMarker(*this);
+  updateCoinTally(*this);
+  // For locked markers too: it hides the separate stars under a lock and brings them back when the
+  // marker opens.
   checkTravelLev();
 }
 
 void MapLevel::checkTravelLev() {
-  const bool starsShown = !isTravelLevel;
+  const bool starsShown = hasResults(*this);
   for (const Ref<SpriteRenderer>* s : {&Star1, &Star2, &Star3}) {
     if (SpriteRenderer* star = s->get()) star->gameObject().setActive(starsShown);
   }
+  // The same rule for the other star type, from the count that UpdateStars stored.
+  showSolidStars(*this);
   if (isTravelLevel) {
     // A harbour has no coins: its tally goes, plate and all.
     if (Text* coins = coinsFoundTxt.get()) {
@@ -100,20 +152,10 @@
 }
 
 void MapLevel::UpdateStars(int starsCount) {
-  // Emptied first, so that a lower count than before, such as after progress is cleared, takes
-  // stars away.
-  for (const Ref<SpriteRenderer>* s : {&Star1, &Star2, &Star3}) {
-    if (SpriteRenderer* star = s->get()) star->setSprite(emptyStarSprite);
-  }
-  if (SpriteRenderer* s = Star1.get(); s && StarsCount >= 1) s->setSprite(gotStarSprite);
-  if (SpriteRenderer* s = Star2.get(); s && StarsCount >= 2) s->setSprite(gotStarSprite);
-  if (SpriteRenderer* s = Star3.get(); s && StarsCount >= 3) s->setSprite(gotStarSprite);
-  // The solid stars match the exact count: 2 shows SolidStars2 alone, and a count outside 0 to 3
-  // shows none of the four.
-  show(SolidStars0, starsCount == 0);
-  show(SolidStars1, starsCount == 1);
-  show(SolidStars2, starsCount == 2);
-  show(SolidStars3, starsCount == 3);
+  // Stored first, because both star types are painted from the field and so show the same count.
+  StarsCount = starsCount;
+  fillSeparateStars(*this);
+  showSolidStars(*this);
 }
 
 void MapLevel::UpdateStarsType(StarsType type) {
@@ -125,6 +167,8 @@
 
 void MapLevel::enableStars(bool active) {
   starsEnabled_ = active;
+  // The hosters follow the star type alone. On a locked marker or a harbour the stars inside them
+  // are hidden, so a change of type there brings none back.
   show(StarsHoster, active && starsType_ == StarsType::Separated);
   show(SolidStarsHoster, active && starsType_ == StarsType::Solid);
 }
@@ -180,7 +224,7 @@
 
 void MapLevel::reflect(TypeBuilder<MapLevel>& t) {
   // IsLocked and StarsCount can come from data, but UpdateState overwrites both once the map
-  // redraws.
+  // redraws, and UpdateStars called by name overwrites StarsCount.
   t.field("OverScale", &MapLevel::OverScale)
       .field("ClickScale", &MapLevel::ClickScale)
       .field("Number", &MapLevel::Number)
